The session tests check too little of what a session shows. For amounts they compare one positive value in list form, and for the date picker they compare the January title and the Monday heading. A wrong separator in an entry field or a balance, an amount misread from a field, or a wrong name for another month or weekday would pass. Under each session, please also check amounts in fields, lists and balances, including credit and zero, and reading field texts back. Check the picker's titles for the remaining months and its complete row of day names too.

The purpose of this test is to run the same checks under several sessions and compare what the program shows with a small table. That table holds the locale's name, the decimal separator, the thousands separator and the name of January. The table is good, but few values are checked against it. I want to use the same expectations on more of the output that depends on them.

For amounts, vorgabeUndTrenner checks the two globals Dezimaltrenner and Tausendertrenner and then formats one value, 1234567.5, with BetragListe. Under de_DE that gives "1.234.567,50", and under C, where the program runs as de_CH, it gives the same digits with "’" and ".". This proves that the globals are set and that the list form uses them. It proves nothing about the other functions in Betrag.h that depend on the same separators.

Three of those functions matter here. BetragFeld writes the text of an entry field: two decimals with the user's decimal separator, a "-" for negative values and an empty text for zero. SaldoMitSeite writes a balance as the absolute value in list form, a blank, and then "S", "H" or another blank. BetragLesen goes the other way: it replaces the user's separator by "." and then reads the number. If one of them ignored the session, the present checks would not notice.

The value -1234.5 shows the gap. Under de_DE, the field should show "-1234,50" and the balance "1.234,50 H". Under the C session, the same value should give "-1234.50" and "1’234.50 H". At present only 1234567.5 goes through a formatter here, so a BetragFeld that always wrote "." would pass under de_DE. With the new row, "-1234.50" is compared with "-1234,50" and the test fails.

Reading is the more dangerous direction, because BetragLesen returns 0 when it cannot read a text. If "0,05" were read under de_DE without replacing the comma, the amount would silently become 0. So each row turns its field text into the session's form, compares BetragFeld with it, and then reads that same text back. I also read the text with a plain point, since BetragLesen only replaces the user's separator and must therefore accept "." under de_DE and de_AT as well. Under C the two texts are identical, so the second reading repeats the first there, which does no harm.

I don't want to write each expected text three times, once per session. The rows are written with "'" for thousands and "." for decimals, and the helper mitTrennern replaces those two characters with the values from the table. It works character by character, because two successive replacements would go wrong under de_DE: there the thousands separator is itself ".", and a later replacement of "." would turn it into a comma. The thousands separator is a UTF-8 string and may take several bytes, so it is appended as a string, while the decimal separator is a single char.

The helper takes its separators from erwartungen and not from Dezimaltrenner and Tausendertrenner. With the program's own globals the expectation would follow any mistake made at start-up, and the test would only compare the program with itself. The table is independent, so a wrong separator shows up in these rows as well as in vorgabeUndTrenner.

The values cover the points where the form changes. 0.05 needs a leading zero before the separator. 999.95 is just below the first grouping and 1000 just above it, so one list text has no thousands separator and the other has one. -1234.5 is a credit balance, and -7654321.25 is a credit balance with two groups. The column for the list form holds the text of the absolute value, because that is what SaldoMitSeite shows. BetragListe is therefore called with qAbs(wert), and the header's description of the list form makes no explicit statement about a minus sign that I would want to pin down here.

Zero gets a function of its own, because its three forms differ most. The field is empty, the list shows "0.00" with the session's separator, and the balance shows that text followed by two blanks, one as the gap and one in place of the side. The header also says that a value that rounds to 0.00 counts as zero in the field, so I check -0.001 there too. That is the case in which a careless formatter would print "-0.00".

The date picker has a similar gap. The kalender test opens it on 15.01.2026 and compares the title with the table's January, which is a good choice because de_AT says "Jänner". For February to December there is no title check. If those names came from another source, or if the umlaut in "März" were damaged, the January title would still be correct.

The other eleven names are the same in all three program locales, so they go into one array next to the table and not into each of its entries. A data-driven test opens the picker on the 15th of each of those months and compares the complete title, for instance "März, 2026" for "15.03.2026". I could open the picker once and step through the year with its buttons instead, but then one faulty step would make every later month fail, and the test would be about navigation. Opening it on a date reuses the way kalender already works, and each failing row names its month.

Each of these rows closes the picker with Escape, as kalender does, and expects Oeffnen to return 0.0, the result for a cancelled choice. The dialog is answered through beimNaechstenDialog, which polls every 10 ms, so eleven more openings should cost little time. KalForm returns the one picker of the program, and reusing it for one month after another also checks that the title follows the new date and does not keep the previous one.

In the head of the grid, kalender compares the second column with "Mo." and then makes sure that no text begins with an English abbreviation. An empty heading, a repeated day or a wrong order after Monday would satisfy both. The comment there already says that the week starts on Sunday, so the whole row has to read "So. Mo. Di. Mi. Do. Fr. Sa.". I compare the joined row with that text and keep both existing checks. This assumes that the grid has no column for week numbers, which the position of Monday in the second column already implies.

Nothing in the program has to change for this, and every existing comparison stays. The expected amounts follow from the descriptions in Betrag.h, and the names are the ordinary German ones that Qt's locale data should supply in the form with a point that the "Mo." check already relies on. What still has to be checked is a run under all three sessions, because the point of these cases is that each of them holds in C, de_DE and de_AT alike.

@@ -34,6 +34,10 @@
     {"de_AT", "de_AT", ',', "\u00a0", "Jänner"},
 };
 
+// The months after January: the same names in every session.
+const char* const weitereMonate[] = {"Februar", "März",      "April",   "Mai",      "Juni",    "Juli",
+                                     "August",  "September", "Oktober", "November", "Dezember"};
+
 const tErwartet* erwartet()
 {
     const QString name = QLocale::system().name();
@@ -41,6 +45,20 @@
         if (name == QLatin1String(e.sitzung))
             return &e;
     return nullptr;
+}
+
+// An amount written as "1'234.50", with the separators of the session.
+std::string mitTrennern(const std::string& muster)
+{
+    const tErwartet& e = *erwartet();
+    std::string text;
+    for (const char c : muster) {
+        if (c == '\'')
+            text += e.tausender;
+        else
+            text += c == '.' ? e.dezimal : c;
+    }
+    return text;
 }
 
 std::chrono::system_clock::time_point zeitpunkt(const QDateTime& ortszeit)
@@ -63,9 +81,14 @@
     void programmLocale_data();
     void programmLocale();
     void vorgabeUndTrenner();
+    void betraege_data();
+    void betraege();
+    void betragNull();
     void berichtsfuss();
     void seitenansicht();
     void kalender();
+    void kalenderMonate_data();
+    void kalenderMonate();
 };
 
 void TestGebietsschema::programmLocale_data()
@@ -112,6 +135,56 @@
     QCOMPARE(BetragListe(1234567.5), "1" + t + "234" + t + "567" + e.dezimal + "50");
 }
 
+// Amounts in entry fields, lists and balances. The rows are written with
+// "'" and "."; the test puts in the separators of the session.
+void TestGebietsschema::betraege_data()
+{
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<QString>("liste");  // of the absolute value
+    QTest::addColumn<QString>("seite");
+    QTest::newRow("unter eins") << 0.05 << "0.05"
+                                << "0.05"
+                                << "S";
+    QTest::newRow("unter tausend") << 999.95 << "999.95"
+                                   << "999.95"
+                                   << "S";
+    QTest::newRow("tausend") << 1000.0 << "1000.00"
+                             << "1'000.00"
+                             << "S";
+    QTest::newRow("Haben") << -1234.5 << "-1234.50"
+                           << "1'234.50"
+                           << "H";
+    QTest::newRow("Haben, Millionen") << -7654321.25 << "-7654321.25"
+                                      << "7'654'321.25"
+                                      << "H";
+}
+
+void TestGebietsschema::betraege()
+{
+    QFETCH(double, wert);
+    QFETCH(QString, feld);
+    QFETCH(QString, liste);
+    QFETCH(QString, seite);
+    const std::string imFeld = mitTrennern(feld.toStdString());
+    QCOMPARE(BetragFeld(wert), imFeld);
+    QCOMPARE(BetragLesen(imFeld), wert);
+    // A decimal point is read in every session.
+    QCOMPARE(BetragLesen(feld.toStdString()), wert);
+    const std::string inListe = mitTrennern(liste.toStdString());
+    QCOMPARE(BetragListe(qAbs(wert)), inListe);
+    QCOMPARE(SaldoMitSeite(wert), inListe + " " + seite.toStdString());
+}
+
+// Zero: nothing in a field, a balance without a side.
+void TestGebietsschema::betragNull()
+{
+    QVERIFY(BetragFeld(0.0).empty());
+    QVERIFY(BetragFeld(-0.001).empty());
+    QCOMPARE(BetragListe(0.0), mitTrennern("0.00"));
+    QCOMPARE(SaldoMitSeite(0.0), mitTrennern("0.00") + "  ");
+}
+
 // The footer of a report page: the date and time of the start in German
 // short form, in every session.
 void TestGebietsschema::berichtsfuss()
@@ -149,9 +222,36 @@
     QCOMPARE(titel, QString::fromUtf8(e.januar) + QStringLiteral(", 2026"));
     // The week starts on Sunday: Monday is the second column.
     QCOMPARE(kopf.value(1), QStringLiteral("Mo."));
+    QCOMPARE(kopf.join(QLatin1Char(' ')), QStringLiteral("So. Mo. Di. Mi. Do. Fr. Sa."));
     for (const QString& tag : kopf)
         QVERIFY2(!tag.contains(QRegularExpression(QStringLiteral("^(Sun|Mon|Tue|Wed|Thu|Fri|Sat)"))), qPrintable(tag));
 }
 
+// The title of the date picker in the months after January.
+void TestGebietsschema::kalenderMonate_data()
+{
+    QTest::addColumn<QString>("datum");
+    QTest::addColumn<QString>("titel");
+    int monat = 2;
+    for (const char* name : weitereMonate) {
+        QTest::newRow(name) << QStringLiteral("15.%1.2026").arg(monat, 2, 10, QLatin1Char('0'))
+                            << QString::fromUtf8(name) + QStringLiteral(", 2026");
+        ++monat;
+    }
+}
+
+void TestGebietsschema::kalenderMonate()
+{
+    QFETCH(QString, datum);
+    QFETCH(QString, titel);
+    QString gezeigt;
+    beimNaechstenDialog<TKalForm>([&gezeigt](TKalForm* k) {
+        gezeigt = k->Label1->text();
+        QTest::keyClick(k->Kal1, Qt::Key_Escape);
+    });
+    QCOMPARE(KalForm().Oeffnen(datum), 0.0);
+    QCOMPARE(gezeigt, titel);
+}
+
 QTEST_MAIN(TestGebietsschema)
 #include "tst_gebietsschema.moc"
